A host that shows a camera's settings has to send a separate `GetSetting` and `getSettingOptions` request for each capability, and a separate `SetSetting` for each value it writes, with a reply for each one. Let the host handle several settings of one camera in a single request: `GetSettings` for the values, `SetSettings` for capability and value pairs, and `getSettingOptionsList` for the options. Each gets one reply, with one result per setting in the order sent, so filling or restoring a settings panel costs one round trip per kind of request. The existing single-setting requests must behave as before.

The three setting entries in the table each handle one capability. `getSettingOptions` and `GetSetting` read a camera and a capability id, and `SetSetting` reads a value as well. Each makes one back-end call and streams that one result into the reply. Nothing in these entries lets a request name a second capability.

That is awkward for the most natural use of these methods. A settings panel needs the current value and the list of options for each capability it shows, so with ten capabilities the host sends twenty requests and handles twenty replies. Restoring a stored set of values has the same shape, with one `SetSetting` per value. The back-end work is unavoidable, but the exchange of a frame in each direction per setting is not.

I add three list requests next to their single counterparts: `getSettingOptionsList`, `GetSettings` and `SetSettings`. The first two take a camera followed by capability ids, and the third takes a camera followed by pairs of id and value. I use new names instead of letting `GetSetting` accept extra ids, because a host that sends `GetSetting` expects a bare `qint32` back, and that reply must keep its layout. Names are compared for equality, so `GetSettings` cannot be mistaken for `GetSetting`.

The first question is how the list is delimited on the wire. A leading count is the obvious choice, but a count can disagree with what the body really holds. The loop would then keep calling the back end for ids that were never sent, unless I also check the count against some limit. The incoming packet only offers typed reads, so the entry has no direct way to ask how much of the body is left.

The present reading rule gives a simpler answer. `take` starts from a value-initialized variable, and `DataInPacket` gives 0 for a read past the end of the body. Capability 0 is not among the ids that the MAID interface defines, so the list can end at the first 0, whether the host wrote it or the body simply ran out. The frame itself then bounds the number of settings, and the host needs neither a count nor a terminator.

The ids keep the wire type they have today. `takeSignedAsUnsigned` reads a `qint32` and hands on the same 32 bits as `quint32`, and the list readers go through the same function. A host can therefore write an id into a list exactly as it writes it for `GetSetting`, and the back end receives the same number either way.

I read the whole list before the first back-end call instead of alternating between reading and calling. The existing entries also finish reading their arguments before they call the back end, and a camera operation can wait on the module, during which the connection may go away. The input packet is a Qt child of its socket, so I do not want to depend on it after such a wait. This is why `SetSettings` first collects its pairs in a small `CapValue` struct.

For `GetSettings` and `SetSettings` the reply is a `QList<int>`, which `DataOutPacket` already knows how to stream. It carries its own length, so the host can check that it got as many results as it asked for. For the options I write the number of lists as a `quint32` and then each `QList<QString>` in turn. That matches the way a Qt data stream of this version lays out a list of string lists, so the host can read it back as one nested value.

Take camera 5 with capabilities 0x8111 and 0x8116, and suppose their values are 2 and 1. Under the present lines the host sends `GetSetting` with 5 and 0x8111 and gets 2, then sends `GetSetting` with 5 and 0x8116 and gets 1. Under the new lines it sends one `GetSettings` with 5, 0x8111 and 0x8116, and the reply holds a list of length two, 2 and then 1. The back end still sees the same two `GetSetting` calls in the same order.

Writing needs a decision about failure. `SetSetting` returns a `qint32` result, and the entry passes it on without interpreting it. I keep to that in `SetSettings`: every pair is written in the order sent, a refused write does not stop the later ones, and the reply holds each result. Stopping early would require the table to decide which results count as failures, and it would leave the host guessing which values were tried. Order matters too, since one setting may affect which values another accepts.

Short bodies follow the file's rule for missing arguments. A `GetSettings` request with only the camera makes no back-end call and replies with an empty list. A `SetSettings` body that ends after an id but before its value writes 0 for that capability, just as `SetSetting` does today when its value is missing. An explicit 0 in the middle of a list ends it there, and the shorter reply shows the host that the rest was not served.

A list keeps the request connection busy for as long as its back-end calls take, so a live-view request queued behind a long list waits for all of it. The same total work is needed when the settings are requested separately, but then other requests can be placed between them. I leave that balance to the host, which chooses how many ids it puts in one request, and I do not truncate lists at an arbitrary number.

Two comments need attention. The description of `Serve` speaks of calling the back end and putting the result into the reply, which no longer fits an entry that makes several calls, so it has to say so. The introduction at the top should name the list requests and describe how their body and reply are laid out, because whoever writes the host side needs that. I also include `QList` directly, since the file now builds lists itself.

A test should send `GetSettings` with two ids and check that one reply arrives with both values in order, and that the back end was called once per id. The same request with a trailing 0 should give an identical reply, and one without ids should give an empty list. For `SetSettings` it should pin down that a write after a refused one still happens and that both results come back. For `getSettingOptionsList` it should read the count and then each list, and a plain `GetSetting` should still return a bare `qint32`.

@@ -6,6 +6,11 @@
  * as not replying. The back end's signals are forwarded as named event packets on the callback
  * connection, and replies name that connection as eventsFirst so queued events leave before a
  * large reply sent at once.
+ *
+ * GetSettings, SetSettings and getSettingOptionsList do for several settings of one camera what
+ * GetSetting, SetSetting and getSettingOptions do for one. After the camera, the rest of the
+ * request is the list: capability ids, or for SetSettings pairs of capability id and value. The
+ * one reply holds a count and then one result per setting, in the order of the request.
  */
 #include "nikonmaidhandler.h"
 
@@ -13,6 +18,7 @@
 #include "nikonmaid.h"
 
 #include <QDebug>
+#include <QList>
 #include <QLocalSocket>
 
 
@@ -32,8 +38,37 @@
 // same 32 bits.
 quint32 takeSignedAsUnsigned(DataInPacket& in) { return quint32(take<qint32>(in)); }
 
-// Reads the method's arguments, calls the back end and puts the result into
-// the reply.
+// The capability ids that fill the rest of a list request. The list ends at id 0, which is no
+// capability, or at the end of the body, where a read gives 0 as well. It therefore needs no
+// count, and the frame bounds its length.
+QList<quint32> takeCapIds(DataInPacket& in)
+{
+    QList<quint32> capIds;
+    while (const quint32 capId = takeSignedAsUnsigned(in))
+        capIds.append(capId);
+    return capIds;
+}
+
+// One setting to write.
+struct CapValue {
+    quint32 capId;
+    qint32 value;
+};
+
+// The same for a list of settings to write, in which each id is followed by its value. A value
+// missing after the last id is 0, as it is for a single setting.
+QList<CapValue> takeCapValues(DataInPacket& in)
+{
+    QList<CapValue> settings;
+    while (const quint32 capId = takeSignedAsUnsigned(in)) {
+        const qint32 value = take<qint32>(in);
+        settings.append(CapValue{capId, value});
+    }
+    return settings;
+}
+
+// Reads the method's arguments, calls the back end (once per setting for a
+// list request) and puts what it returns into the reply.
 using Serve = void (*)(NikonMaid* maid, DataInPacket& in, DataOutPacket& reply);
 
 // replies is false only for Idle, so no frame is written back for that request.
@@ -73,16 +108,50 @@
          const quint32 camera = take<quint32>(in);
          out << m->getSettingOptions(camera, takeSignedAsUnsigned(in));
      }},
+    {"getSettingOptionsList", true,
+     [](NikonMaid* m, DataInPacket& in, DataOutPacket& out) {
+         const quint32 camera = take<quint32>(in);
+         // Like any other arguments, the whole list is read before the back end is called, since
+         // the connection that owns the packet may go away while a camera operation waits.
+         const QList<quint32> capIds = takeCapIds(in);
+         // The count followed by each list is the stream layout of a list of string lists.
+         out << quint32(capIds.size());
+         for (quint32 capId : capIds)
+             out << m->getSettingOptions(camera, capId);
+     }},
     {"GetSetting", true,
      [](NikonMaid* m, DataInPacket& in, DataOutPacket& out) {
          const quint32 camera = take<quint32>(in);
          out << m->GetSetting(camera, takeSignedAsUnsigned(in));
+     }},
+    {"GetSettings", true,
+     [](NikonMaid* m, DataInPacket& in, DataOutPacket& out) {
+         const quint32 camera = take<quint32>(in);
+         const QList<quint32> capIds = takeCapIds(in);
+         QList<int> values;
+         values.reserve(capIds.size());
+         for (quint32 capId : capIds)
+             values.append(m->GetSetting(camera, capId));
+         out << values;
      }},
     {"SetSetting", true,
      [](NikonMaid* m, DataInPacket& in, DataOutPacket& out) {
          const quint32 camera = take<quint32>(in);
          const quint32 capId = takeSignedAsUnsigned(in);
          out << m->SetSetting(camera, capId, take<qint32>(in));
+     }},
+    {"SetSettings", true,
+     [](NikonMaid* m, DataInPacket& in, DataOutPacket& out) {
+         const quint32 camera = take<quint32>(in);
+         const QList<CapValue> settings = takeCapValues(in);
+         // Written in the order sent, because one setting may decide which values another takes.
+         // A refused write does not stop the later ones; the host sees it in that setting's
+         // result.
+         QList<int> results;
+         results.reserve(settings.size());
+         for (const CapValue& setting : settings)
+             results.append(m->SetSetting(camera, setting.capId, setting.value));
+         out << results;
      }},
     {"getBatteryLevel", true,
      [](NikonMaid* m, DataInPacket& in, DataOutPacket& out) { out << m->getBatteryLevel(take<quint32>(in)); }},
